The ring modulator tests measure the carrier at a single setting from the moment the effect is built. They leave open what a player hears in use. When the amount or the sample rate changes while the effect sounds, the carrier should take its new pitch without a jump in phase. Switching off during the fade-in should fade out from the level reached, and a reset should behave like a new effect. The block-size check should also cover starting at rest and moving directly between sounding amounts. Please cover these cases, since mistakes here cause clicks.

The fade-in test is the closest the present tests come to the carrier's waveform. It feeds a constant 1.0, computes the phase step `w` for 2020 Hz at 48000 Hz, and compares each frame with a sine that starts at phase zero. The setting stays the same for all 300 frames, so the test says nothing about what happens to the phase when a setting moves. An effect that restarted its carrier on every change of amount would still pass it.

The state that matters is small. `RingModEffect` holds an `Oscillator` and a `mix`. The oscillator keeps its phase as a double and advances it by `frequency * factor`, where `factor` depends on the sample rate. A new amount or rate should therefore alter only the size of the next step, not the phase already reached. That is the property worth pinning down, because breaking it gives an audible click rather than a wrong pitch.

I considered checking this with tone amplitudes, measured after each change. That would show the new pitch, but it would miss a phase jump, because amplitudes carry no phase. A constant input of 1.0 with the mix fully in is better: the output is then the carrier itself, and each frame can be compared with the sine of an accumulated phase. The test runs 200 frames first, which is past the hundred-frame fade, and then goes through four settings. Between them they change the amount alone, the rate alone, and both together.

A worked value shows how sharp this is. At 2020 Hz and 48000 Hz, 200 frames make 8.41667 turns, so the phase stands at 150 degrees. The amount then drops to 0.5, which gives 1020 Hz, or 7.65 degrees per frame. The next sample should be the sine of 157.65 degrees, about 0.380. A carrier restarted at zero would give the sine of 7.65 degrees, about 0.133. With a tolerance of 2e-5, the new test fails on the first frame in that case, whereas the fade-in test has no second setting with which to notice it.

Both waveform tests need the same step, so I want one place that computes it. The present line divides in single precision, while `Oscillator` documents its factor as 2 pi over the rate, computed in double and stored as float. `radiansPerFrame` follows that order and then multiplies in float, as `advance` does. The present expression can differ from this in the last place, and such an error grows with the number of frames. Following the documented order keeps the 2e-5 tolerance for real faults. The fade-in test takes the same helper, and its tolerance stays as it is.

The second gap is a fade that is interrupted. The existing check near the end of the fade test expects untouched samples from frame 101 after switching off. If the effect is switched on for only 40 frames, the mix stands near 0.4, so the way back should take about 40 frames and not a hundred. I compare the output with the input bit by bit from frame 42, which leaves room for the rounding of repeated 0.01 steps. An effect that first jumped to a full mix would still be fading there and would fail.

That comparison alone would accept an effect that cuts off at once, so the first 38 frames have to show the fade as well. I do not want to assume which frequency the carrier has while the amount is zero. For that reason I count changed samples instead of predicting them. More than 60 of the 76 samples must differ from the input, which leaves room for frames where the carrier passes so close to 1 that the sample comes out unchanged.

Reset is documented as returning to the state of a new effect. The test compares against a second rig built with the same amount and rate. The used rig first plays other noise, and then plays the common input without a reset, which must differ from the fresh output because its mix is already fully in. After `reset`, the same input must give the fresh output bit for bit. The first comparison matters, since without it the test could pass even if the effect held no state worth resetting.

Finally, the block-size script begins at full amount, and each change in it goes to or from zero. A second script begins at zero and then moves from 1.0 to 0.25, 0.5 and back to 1.0 before ending at zero, so the carrier changes pitch while the effect sounds. The loud segment that follows the silent one is useful here, because it would reveal a phase that drifted differently between block sizes. The original script stays, as the two cover different transitions.

@@ -21,6 +21,13 @@
 };
 
 class RingModEffectTones : public ::testing::TestWithParam<RingCase> {};
+
+// The carrier's phase step, rounded as the oscillator rounds it: 2 pi / rate
+// in double, stored as float, times the frequency in float.
+double radiansPerFrame(double carrier, float sampleRate) {
+  const float factor = static_cast<float>(2.0 * std::numbers::pi / sampleRate);
+  return static_cast<double>(static_cast<float>(carrier) * factor);
+}
 
 }  // namespace
 
@@ -49,12 +56,32 @@
 TEST(RingModEffect, CarrierFadesInOverAHundredFrames) {
   Rig<RingModEffect> rig(kRing, 1.0f, 48000.0f);
   const Signal out = rig.run(constant(1.0f, 300), 37);
-  const double w = static_cast<double>(2020.0f * (2.0f * std::numbers::pi_v<float> / 48000.0f));
+  const double w = radiansPerFrame(2020.0, 48000.0f);
   for (size_t n = 0; n < 300; ++n) {
     const double m = std::min(1.0, 0.01 * (n + 1));
     const double o = std::sin(std::fmod((n + 1) * w, 2.0 * std::numbers::pi));
     ASSERT_NEAR(out[2 * n], o * m + (1.0 - m), 2e-5) << n;
     ASSERT_EQ(out[2 * n + 1], out[2 * n]);
+  }
+}
+
+// Once faded in, a constant input of 1 gives the carrier itself. A new amount
+// or sample rate changes its step from the next frame on, never its phase.
+TEST(RingModEffect, CarrierKeepsItsPhaseWhenTheSettingsChange) {
+  Rig<RingModEffect> rig(kRing, 1.0f, 48000.0f);
+  const Signal in = constant(1.0f, 200);
+  rig.run(in);
+  double phase = 200 * radiansPerFrame(2020.0, 48000.0f);
+  const RingCase changes[] = {
+      {48000.0f, 0.5f, 1020.0}, {96000.0f, 0.5f, 1020.0}, {96000.0f, 0.25f, 520.0}, {44100.0f, 1.0f, 2020.0}};
+  for (const RingCase& c : changes) {
+    rig.settings.sampleRate = c.sampleRate;
+    rig.setAmount(c.amount);
+    const Signal out = rig.run(in, 37);
+    for (size_t n = 0; n < 200; ++n) {
+      phase = std::fmod(phase + radiansPerFrame(c.carrier, c.sampleRate), 2.0 * std::numbers::pi);
+      ASSERT_NEAR(out[2 * n], std::sin(phase), 2e-5) << c.carrier << " " << c.sampleRate << " " << n;
+    }
   }
 }
 
@@ -72,6 +99,33 @@
   EXPECT_TRUE(bitIdentical(Signal(out.begin() + 2 * 101, out.end()), Signal(in.begin() + 2 * 101, in.end())));
 }
 
+// Switched off after 40 frames of fade-in, the mix turns round where it
+// stands: about 40 frames of fade-out, then the signal is untouched.
+TEST(RingModEffect, FadeCutShortTurnsRoundWhereItStands) {
+  Rig<RingModEffect> rig(kRing, 0.5f);
+  const Signal in = noise(300);
+  rig.run(Signal(in.begin(), in.begin() + 2 * 40));
+  rig.setAmount(0.0f);
+  const Signal out = rig.run(in, 32);
+  int changed = 0;
+  for (size_t i = 0; i < 2 * 38; ++i)
+    if (out[i] != in[i]) ++changed;
+  EXPECT_GT(changed, 60);
+  EXPECT_TRUE(bitIdentical(Signal(out.begin() + 2 * 42, out.end()), Signal(in.begin() + 2 * 42, in.end())));
+}
+
+// After a reset neither the carrier's phase nor the mix is left over.
+TEST(RingModEffect, ResetGivesANewEffectsOutput) {
+  const Signal in = noise(1000);
+  Rig<RingModEffect> fresh(kRing, 0.5f);
+  const Signal expected = fresh.run(in);
+  Rig<RingModEffect> used(kRing, 0.5f);
+  used.run(noise(777, 0.5f, 99u));
+  EXPECT_FALSE(bitIdentical(used.run(in), expected));
+  used.fx.reset();
+  EXPECT_TRUE(bitIdentical(used.run(in), expected));
+}
+
 TEST(RingModEffect, RealTimeSafe) {
   expectNoAllocation<RingModEffect>(kRing, {0.0f, 0.5f, 1.0f});
   expectSurvivesExtremeInput<RingModEffect>(kRing, {0.0f, 0.5f, 1.0f});
@@ -81,4 +135,6 @@
 // Settled shortcuts and careful passes never depend on where a block begins.
 TEST(RingModEffect, OutputDoesNotDependOnTheBlockSize) {
   expectSameBitsForEveryBlockSize<RingModEffect>(kRing, {1.0f, 1.0f, 0.0f, 0.3f, 0.3f, 0.0f});
+  // From rest, then straight from one sounding amount to the next.
+  expectSameBitsForEveryBlockSize<RingModEffect>(kRing, {0.0f, 1.0f, 0.25f, 0.5f, 1.0f, 0.0f});
 }
